An object is rejected when its class has a WITH SYNTAX group that starts with another optional group and the object leaves the inner one out. With `[[&min] LIMIT &max]`, the object `{ LIMIT 5 }` is valid, yet the outer group is skipped because only `&min` is tried. The check that stops a leading type field from swallowing a following word has the same blind spot. Please accept such objects. If the token could also begin what stands behind the group, the group should take it, except that a leading type still gives way to a word behind the group under the new notation.

The decision whether to enter an optional group is made in `tokenMatches`. When the entry is a `TOK_LBRACKET`, the function follows `sNode.value` until it reaches something that is not a bracket, and it tests the current token against that one entry. For a group that starts with a word or a field this is right. For a group that starts with another group it is not, because the inner group may be left out, and then the entry behind the inner group is what begins the outer one.

Take the syntax `[[&min] LIMIT &max]`, where both fields are integer value fields, and the object `{ LIMIT 5 }`. At `LIMIT` the present loop descends through both brackets to `&min`. A capitalised word cannot begin a value, so `ok` is false, and since `inGroup` is set no cause is recorded. `parseSyntaxList` then takes `entry.next`, which is 0 here, and the walk ends with the cursor still on `LIMIT`. The caller probably reports a missing closing brace, which says nothing about the real reason.

The object `{ 1 LIMIT 5 }` works today, because `&min` matches the 1. Once the outer group has been entered, the walk already handles an absent inner group, since it tests the inner bracket as an entry of its own and moves to its `next`. Only the decision at the outer bracket is wrong, so that is where the correction belongs.

`wordFollows` repeats the same descent for groups that stand behind a given group. With `[&Type] [[&min] LIMIT &max]` and the object `{ LIMIT 5 }` under the new notation, it should notice that `LIMIT` can come next and have `[&Type]` left out. It reaches `&min`, finds that this is no word, and leaves the second group without looking at `LIMIT`. The type field therefore takes `LIMIT`, the 5 goes to `&min`, and the walk then demands the literal `LIMIT` at the closing brace.

Both functions need the same thing: the entries that can come first from a given position. I want one search for that, `findBeginning`, which takes a predicate. At an ordinary entry it returns what the predicate says, because nothing can get past an entry that must be there. At a bracket it searches inside the group first, and if that fails it goes on with the group's `next`.

The two uses differ in what the end of a group means. When I ask whether a group can begin, reaching its end means that everything in it was left out, so the answer is no. When I ask what can stand behind a group, the end of an enclosing group is no obstacle, and the search continues behind it, as `wordFollows` does today. A boolean parameter `leaves` separates the two. The recursive call always passes false. A negative number met at any level is the end of the group at that level, since nested groups are passed through the `next` of their own bracket.

I considered patching the loop in `tokenMatches` so that it steps to the next entry after a failed inner group. That would need a stack or some record of the bracket it came from, and `wordFollows` would need the same patch again. Recursion as deep as the brackets are nested is simpler. The groups have to be inspected again at each level as the walk goes in, but the present code already does that too.

The current record needs care, because every read replaces `sNode`. The present `tokenMatches` reads `nr` once more at the end so that its caller finds the bracket in the buffer. `wordFollows` assigns `sNode = entry` after its descent, which leaves the buffer holding one record while the store believes it holds another. The record store is documented to assert in debug builds that a buffer being left matches what is stored, so that assignment is fragile. I will use a small function, `syntaxEntry`, that returns a copy, and let all the decisions work on copies.

With copies in hand, `tokenMatches` splits naturally. `entryMatches` tests a single entry that is no group and sets the cause when it fails. `groupMatches` tests a group and discards the cause, since an absent group is no error. `parseSyntaxList` reads the entry, sees whether it is a bracket, and calls the appropriate one. The cause for a mandatory entry stays the same: the literal for a word, the expected token for other tokens, and whatever `fieldMatches` sets for a field.

The rule about a type that gives way to a word must be applied to every candidate, not just the first one. Consider `[[&min] &Type] WORD &x` with `WORD` at the cursor. Today `&min` fails and the group is skipped, which is right. The new search goes on to `&Type`, which would accept `WORD` as a type name. Because the predicate asks `wordFollows` for each type field, the group is still left out under the new notation. The question is asked about the outer group, as it is now, because that is the group being decided on.

There is one effect to accept knowingly. If a later candidate in the group and an entry behind the group can both begin with the same token, the group now wins where it used to be skipped. For example, in `[[A] &v] &w` with the value 5, `&v` takes the 5 and `&w` is then missing. Such a syntax is ambiguous, and the class check is documented to test the list for LL(1), so it probably rejects it. A plain `[&v] &w` already behaves this way today, so the nested form becomes consistent with it.

A few smaller cases stay as they are, except that a group made only of groups can now also begin with a later one of them. A group whose `value` is not positive is empty and cannot begin, so I keep that guard in both the search and `groupMatches`. A group made only of groups, such as `[[A] [B]]`, is entered at `B` as well as at `A`. If neither is present, the search meets the end of the group and the whole group is skipped. When the walk enters a group it still starts at the first entry inside and leaves out the inner groups by itself.

When a group is tested, `fieldMatches` may leave some field in `tNode` that has nothing to do with the final choice. That is harmless, because the walk calls `entryMatches` again on the entry it actually consumes, directly before `parseFieldSetting`. The setting is therefore made from the field that was matched last. This is also the reason why groups and single entries must not share one result.

Tests should pin down `{ LIMIT 5 }` and `{ 1 LIMIT 5 }` for `[[&min] LIMIT &max]`, and `[[A &a] [B &b]]` with only the second inner group given. They should also cover `[&Type] [[&min] LIMIT &max]` with and without a type in front of `LIMIT`, and `[[&min] &Type] WORD &x` with the group absent, both under the new notation. An object that starts with a token no entry can begin with should still be rejected. In a debug build, a case in which `wordFollows` passes over a group that does not match is worth having as well, because it exercises the buffer check.

@@ -4,6 +4,10 @@
 // A setting is a value record named after its field; the object's `ref` leads to the first one.
 // Texts of settings are delimited while the object is read and parsed when it is complete, since
 // the type of a setting may be given by another one of the same object.
+//
+// A group of the syntax list is entered when the token at the cursor can begin it. What can begin a
+// group is its first entry and, as long as only groups have come before, each further one: all of
+// those may be left out.
 
 #include "solve/solve_stx.h"
 
@@ -57,6 +61,12 @@
     TNodeNr firstField;
 };
 
+/// A copy of the syntax entry `nr`; for the end of a group, a negative number, of its "[" entry.
+SNode syntaxEntry(const ObjectClass& objectClass, int32_t nr) {
+    readRec(objectClass.module, SNodeNr{magnitude(nr)});
+    return sNode;
+}
+
 bool isField(const SNode& entry) {
     return entry.token == TOK_TYPEFIELDID || entry.token == TOK_VALUEFIELDID;
 }
@@ -85,56 +95,67 @@
     return false;
 }
 
+/// Looks for an entry that can come first where the syntax goes on at `nr`: the entry there or, when
+/// that is a group, what can come first in the group and then, since it may be left out, behind it.
+/// `fits` is asked about one after the other, never about a group itself; the first that fits ends
+/// the search. So does the end of the group that `nr` stands in, unless `leaves` is set: then the
+/// search goes on behind that group.
+template <typename Fn>
+bool findBeginning(const ObjectClass& objectClass, int32_t nr, bool leaves, const Fn& fits) {
+    while (nr != 0) {
+        const SNode entry = syntaxEntry(objectClass, nr);
+        if (nr < 0) {
+            if (!leaves) return false;
+        } else if (entry.token != TOK_LBRACKET) {
+            return fits(entry); // it must be there: nothing behind it can come first
+        } else if (entry.value > 0 && findBeginning(objectClass, entry.value, false, fits)) {
+            return true;
+        }
+        nr = entry.next;
+    }
+    return false;
+}
+
 /// The word stands at the cursor, be it reserved in the notation of the object.
 bool isWord(std::string_view word) {
     return (curCode() == TOK_TYPEID || isLaterWord(curCode())) && curTokenText() == word;
 }
 
 /// The token at the cursor is a word that may stand behind the optional group `group`.
-bool wordFollows(const ObjectClass& objectClass, SNodeNr group) {
-    readRec(objectClass.module, group);
-    for (int32_t nr = sNode.next; nr != 0; nr = sNode.next) {
-        readRec(objectClass.module, SNodeNr{magnitude(nr)});
-        if (nr < 0) continue; // the end of a group around it: on behind that
-        const SNode entry = sNode;
-        while (sNode.token == TOK_LBRACKET && sNode.value > 0)
-            readRec(objectClass.module, SNodeNr{static_cast<uint32_t>(sNode.value)});
-        if (sNode.token == TOK_TYPEID && isWord(getStri(objectClass.module, sNode.value)))
-            return true;
-        if (entry.token != TOK_LBRACKET) return false;
-        sNode = entry;
-    }
-    return false;
-}
-
-/// The token at the cursor can begin the syntax entry `nr`. A group that cannot begin is no error:
-/// the cause stays empty.
-bool tokenMatches(const ObjectClass& objectClass, SNodeNr nr, Cause& cause) {
-    readRec(objectClass.module, nr);
-    bool inGroup = false;
-    while (sNode.token == TOK_LBRACKET) {
-        inGroup = true;
-        if (sNode.value <= 0) return false;
-        readRec(objectClass.module, SNodeNr{static_cast<uint32_t>(sNode.value)});
-    }
-    const SNode entry = sNode;
-    Cause mismatch;
-    bool ok = curCode() == entry.token;
+bool wordFollows(const ObjectClass& objectClass, const SNode& group) {
+    return findBeginning(objectClass, group.next, true, [&](const SNode& entry) {
+        return entry.token == TOK_TYPEID && isWord(getStri(objectClass.module, entry.value));
+    });
+}
+
+/// The token at the cursor can begin the syntax entry, which is no group; a field is in `tNode`
+/// then.
+bool entryMatches(const ObjectClass& objectClass, const SNode& entry, Cause& cause) {
+    if (isField(entry))
+        return fieldMatches(objectClass, getStri(objectClass.module, entry.value), cause);
     if (entry.token == TOK_TYPEID) {
         const std::string_view word = getStri(objectClass.module, entry.value);
-        ok = isWord(word);
-        mismatch.set(Msg::LiteralExpected, word);
-    } else if (isField(entry)) {
-        ok = fieldMatches(objectClass, getStri(objectClass.module, entry.value), mismatch);
-    } else {
-        mismatch.set(tokenExpected(entry.token));
-    }
-    // A group that begins with a type is left out where the word behind it comes first.
-    if (ok && inGroup && entry.token == TOK_TYPEFIELDID && newNotation() && curCode() == TOK_TYPEID)
-        ok = !wordFollows(objectClass, nr);
-    if (!ok && !inGroup) cause = mismatch;
-    readRec(objectClass.module, nr);
-    return ok;
+        if (isWord(word)) return true;
+        cause.set(Msg::LiteralExpected, word);
+        return false;
+    }
+    if (curCode() == entry.token) return true;
+    cause.set(tokenExpected(entry.token));
+    return false;
+}
+
+/// The token at the cursor can begin the group. That it cannot is no error, so there is no cause:
+/// the group is left out.
+bool groupMatches(const ObjectClass& objectClass, const SNode& group) {
+    if (group.value <= 0) return false;
+    return findBeginning(objectClass, group.value, false, [&](const SNode& entry) {
+        Cause mismatch;
+        if (!entryMatches(objectClass, entry, mismatch)) return false;
+        // A type does not begin the group where the word behind the group comes first.
+        const bool maybeWord =
+            entry.token == TOK_TYPEFIELDID && newNotation() && curCode() == TOK_TYPEID;
+        return !maybeWord || !wordFollows(objectClass, group);
+    });
 }
 
 /// Copies a chain of field names into the current module; a name that was solved already is taken
@@ -242,18 +263,16 @@
 bool parseSyntaxList(const ObjectClass& objectClass, int32_t first, VNodeNr object, Cause& cause) {
     ValueList settings;
     for (int32_t nr = first; nr != 0;) {
-        if (nr < 0) {
-            readRec(objectClass.module, SNodeNr{magnitude(nr)});
-            nr = sNode.next;
+        const SNode entry = syntaxEntry(objectClass, nr);
+        if (nr < 0) { // the end of a group: on behind it
+            nr = entry.next;
             continue;
         }
-        const bool matches = tokenMatches(objectClass, SNodeNr{static_cast<uint32_t>(nr)}, cause);
-        const SNode entry = sNode;
         if (entry.token == TOK_LBRACKET) {
-            nr = matches ? entry.value : entry.next;
+            nr = groupMatches(objectClass, entry) ? entry.value : entry.next;
             continue;
         }
-        if (!matches) return false;
+        if (!entryMatches(objectClass, entry, cause)) return false;
         if (isField(entry) && !parseFieldSetting(settings, object, curToken().line, cause))
             return false;
         if (!advance()) break;
